Starting a program with CreateProcessW goes wrong when a current folder is given and relative paths are involved. With a relative current folder, a relative program path such as "bin/tool" is not found where it should be, because the folder is counted twice. A relative or empty PATH entry is checked in the caller's folder, although the program is then started from the new one. Relative program paths and relative PATH entries should both count from the folder the child starts in. Launches with an absolute current folder and a relative program path must keep using the same full path.

The root of the problem is that two processes with different current folders interpret the same path string. The parent chooses the file to run in ResolveProgram, but the file is opened by the child, and SpawnSettings moves the child into the given directory before the program runs. Any relative path that ResolveProgram returns is therefore read from the new folder, not from the one in which it was chosen. The present code does not take this into account in two places.

The first place is the branch for names with a slash. When program is relative and directory is not empty, it returns JoinPath(directory, program). That is correct for an absolute directory: "bin/tool" with "/work" gives "/work/bin/tool", which means the same file from everywhere. For a relative directory the result is itself relative, and the child has already moved by the time it is used.

Take a caller whose current folder is "/home/u", with directory "work" and program "bin/tool". Today the function returns "work/bin/tool". The child moves to "/home/u/work" and then opens "/home/u/work/work/bin/tool", so the launch fails unless a file happens to exist there. PrepareLaunch does not catch this, because its stat of "work" succeeds from "/home/u". With the new condition the function returns "bin/tool" unchanged, and the child opens "/home/u/work/bin/tool", which is what the comment on the function already promises.

The second place is the PATH loop. A relative entry, or an empty one that stands for ".", produces a candidate such as "./x", and IsExecutableFile checks it from the caller's folder. The child then opens "./x" from its own folder. So the check can accept a file that the child will not find, and it can pass over one that the child would find.

With PATH "/a::/b", program "x" and directory "/work", suppose x exists in the caller's folder and in "/b", but not in "/a" or "/work". Today the loop accepts "./x" and the launch fails in "/work", although "/b/x" would have worked. Under the new lines the second candidate is checked as "/work/./x", is rejected, and the search goes on to "/b/x". If x exists in "/work" instead, the second candidate is accepted and "./x" is returned, which the child opens correctly.

A relative PATH entry could also be counted from the caller's folder, by turning the candidate into an absolute path. I choose the child's folder because the function says it looks names up as a shell would, and a shell that has changed folder reads relative entries from there. The header's rule for program names with a slash is the same: relative ones are taken from the given folder. This choice also keeps the result in the one case that works today, where the file is present in both folders, since the child already opens the copy in its own folder.

Making directory absolute up front would repair the slash branch as well, but it needs the caller's current folder as text. Asking for that can fail, for example when the folder has been deleted, and it would add an error path to a launch that needs none. Keeping the two views of a path apart is enough. A small helper, PathFromHere, gives the path by which the parent can check a file that the child will name from directory, and ResolveProgram keeps returning the child's name for it.

The slash branch could simply return program in every case, since the child is in directory anyway. I keep the join for an absolute directory, because a script started through its "#!" line receives the path it was started by. Callers that pass "/work" and "bin/tool" get "/work/bin/tool" today, and a script may use that to find its neighbours. Absolute program paths, and launches without a directory, resolve exactly as before, because the slash branch still returns program unchanged for them and PathFromHere returns its argument unchanged when no directory is given.

The remaining places are comments, and they matter because the fix depends on an order of events. The SpawnSettings constructor should say that a relative program file is opened from the new folder, so that nobody later treats the resolved path as one the parent can open. LaunchRequest should say that directory may be relative to our own current folder. The stat in PrepareLaunch is already right, since the child starts in our folder and its change of folder begins there too, but that deserves a sentence next to the check.

Tests should pin down a relative current folder with a program path containing a slash, expecting the child to start and to run in that folder. A second case should use an empty PATH entry with a program present only in the new folder, and a third should place it only in the caller's folder and in a later absolute entry, expecting the later one to run. The absolute folder with a relative program also deserves a check that a script still sees the full path. These tests change PATH and the current folder of the test process, so they have to restore both.

@@ -36,15 +36,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path by which this process reaches a file that the child will name from directory. The child
+// moves there before it opens the program, while this process stays where it is: "./x" with
+// directory "work" is "work/./x" from here. An absolute path, or any path when no directory is
+// given, means the same file to both.
+std::string PathFromHere(const std::string& path, const std::string& directory)
+{
+    if (path[0] == '/' || directory.empty())
+        return path;
+    return platform::JoinPath(directory, path);
+}
+
 // The file to run: a name with a "/" is a path (a relative one from the new current folder),
-// any other is looked up on PATH as a shell would, but without running a shell.
+// any other is looked up on PATH as a shell would, but without running a shell. Relative PATH
+// entries count from the new current folder too. The result is the path as the child must name
+// it once it is in directory; use PathFromHere to look at the file from this process.
 std::optional<std::string> ResolveProgram(const std::string& program, const std::string& directory)
 {
-    // For example "bin/tool" with directory "/work" gives "/work/bin/tool". A name with a slash is
-    // not checked here; a bad one fails later in posix_spawn.
+    // For example "bin/tool" with directory "/work" gives "/work/bin/tool". With the relative
+    // directory "work" it stays "bin/tool": the child is in "work" by then, so "work/bin/tool"
+    // would lead it to "work/work/bin/tool". A name with a slash is not checked here; a bad one
+    // fails later in posix_spawn.
     if (program.find('/') != std::string::npos)
     {
-        if (program[0] != '/' && !directory.empty())
+        // Only an absolute directory may be put in front; a script then sees its full path.
+        const bool absoluteDirectory = !directory.empty() && directory[0] == '/';
+        if (program[0] != '/' && absoluteDirectory)
             return platform::JoinPath(directory, program);
         return program;
     }
@@ -59,7 +76,10 @@
         // An empty entry stands for ".": PATH "/a::/b" tries /a/x, then ./x, then /b/x, and the
         // first executable one wins.
         const std::string candidate = platform::JoinPath(folder.empty() ? std::string(".") : folder, program);
-        if (IsExecutableFile(candidate))
+        // A relative candidate is checked where the child will look for it: with directory "/work",
+        // ./x is checked as /work/./x. It is still returned as ./x, since the child is in /work
+        // when it opens the file.
+        if (IsExecutableFile(PathFromHere(candidate, directory)))
             return candidate;
         if (end == std::string::npos)
             return std::nullopt;
@@ -103,7 +123,8 @@
 public:
     // The child's standard input is always /dev/null. Without inheritance every descriptor above
     // standard error is closed in the child, and a given directory becomes the child's current
-    // folder before the program runs.
+    // folder before the program runs. The program's file is opened after that move, so a relative
+    // file given to Spawn counts from directory and not from this process's current folder.
     SpawnSettings(bool inheritHandles, const std::string& directory)
     {
         posix_spawn_file_actions_init(&m_actions);
@@ -146,6 +167,8 @@
 };
 
 // program may differ from arguments[0]; an empty environment means the child inherits environ.
+// directory may be relative to this process's current folder; a relative program counts from
+// directory when one is given.
 struct LaunchRequest
 {
     std::vector<std::string> arguments;
@@ -180,7 +203,8 @@
         struct stat info
         {
         };
-        // A named current folder must exist and be a folder, else ERROR_DIRECTORY.
+        // A named current folder must exist and be a folder, else ERROR_DIRECTORY. A relative one
+        // is the same folder here and in the child, which starts out in our current folder.
         if (::stat(request.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         {
             SetLastError(ERROR_DIRECTORY);
